In the products element fuzz target, ask() is one long function. It mixes the plain getters, the crop forms, the spine and the page sizes, so it is hard to see which questions belong together or where a new one should go. The page types it tries are bare hex numbers such as 0x408, which a reader has to look up to learn which pages are covered.

Please make the groups of questions distinct and the page types readable by name. The target must still make the same calls, with the same values in the same order, and still ignore invalid definitions.

ask() does four jobs in a single body. After checking isValid() it calls the plain getters, then loops over the supported crop types, then loops over page counts for the spine, and finally runs a nested loop over page types and page counts to build ZTPageSizeKey objects. Only the order of the statements separates these jobs. Someone who wants to add a question about the spine has to read through everything else to find the right loop.

The page size part has a second weakness. Its array holds qint32 literals, and each one is cast to ZTPageTypeEnum and then wrapped in ZTPageType before it reaches the key. The numbers 0x1, 0x408 or 0x400008 say nothing about which page is being asked for, and the cast would accept a mistyped number without complaint. ZTPageTypeEnum already has an enumerator for each of the eleven values, including the combined ones, so the literals only repeat definitions that exist elsewhere.

I split the body along the boundaries it already has. askArticle() takes the getters that need no crop type, page count or key, askCropTypes() takes the crop loop, askSpine() the page count loop and askPageSizes() the nested loop. ask() stays as the entry point with its present signature. It keeps the isValid() check and then calls the four helpers in the order in which their statements run today. Keeping the check in one place matters, because each helper relies on a valid id, a non-null class and a valid shipping group, and repeating the check four times would only add noise.

I considered folding the two page count loops into one shared list and decided against it. The spine getters take unsigned counts, including UINT_MAX, while the key takes an int and is deliberately given -1. A shared list would need casts in one direction or the other, and it would hide the reason each loop picks its extremes. I also leave the (void) casts alone: a helper that swallows several results at once would leave the evaluation order of its arguments open, and the order of the calls should stay as it is.

For the page types, the array becomes an array of ZTPageTypeEnum holding the enumerators. ZTPageType has a non-explicit constructor from that enumeration, so the loop variable can go straight into the ZTPageSizeKey constructor and both casts disappear. The enumeration comes in with the article definition header, which includes the key header, so no new include is needed. From then on the compiler rejects a plain number in the list, since an integer does not convert implicitly to the enumeration.

Two values show that the keys stay the same. Today 0x408 is cast to the enumeration, which gives 1032; ZTPageTypeDoorBackPrintPage is ZTPageTypePage | ZTPageTypeDoorBackPrint, that is 0x8 | 0x400, which is also 1032. Likewise 0x200008 is ZTPageTypePanoBasePage, 0x8 | 0x200000. With a page count of -1 and AlignmentLeft, both the old and the new form build an equal key, and usablePrintSize(), bleedMargins() and pageSizeSpec() receive it as before. Eleven types and five page counts still make 55 keys.

An element that gives an invalid definition, for instance one without a usable id, returns from ask() before any getter runs, now as before. A valid definition without crop types passes through askCropTypes() without entering its loop and goes on to the spine and page questions, just as the single body does. The helpers take the definition by const reference, so no further copy of it is made.

Two comments have to move with the code. The one about stopping at an invalid definition speaks of the getters below, which no longer stand in the same function, so it goes along with the check and is reworded to fit. The one about page counts running up to UINT_MAX describes the whole spine loop, so it becomes the comment of askSpine(). The remark about -1 and INT_MAX stays inside the nested loop, because the page types it refers to are still directly above it.

This target compares no results, so there is no expected value to add; a crash or a sanitizer report is its only verdict. What should be checked is that it still builds and that inputs with both valid and invalid articles still run through it. When reviewing the page type list, it is worth comparing each name with the number it replaces, because a wrong enumerator would compile and quietly shift the coverage to another page.

@@ -14,12 +14,9 @@
 // into an article definition that is then asked every question about its geometry and texts.
 namespace {
 
-void ask(const ZTAPMArticleDefinition& theDefinition)
+// The getters that take no crop type, page count or page size key.
+void askArticle(const ZTAPMArticleDefinition& theDefinition)
 {
-    // Stops at an invalid definition, so the getters below only see definitions that have a valid
-    // id, a non-null class and a valid shipping group.
-    if (!theDefinition.isValid())
-        return;
     (void)theDefinition.name();
     (void)theDefinition.productType();
     (void)theDefinition.numberOfPages();
@@ -36,27 +33,58 @@
     (void)theDefinition.defaultCropType();
     (void)theDefinition.spaceMagnitude();
     (void)theDefinition.frameWidth();
+}
+
+// The size and length of every crop form that the article offers.
+void askCropTypes(const ZTAPMArticleDefinition& theDefinition)
+{
     for (const ZTCropType& cropType : theDefinition.supportedCropTypes()) {
         (void)theDefinition.printSizeInPixel(cropType);
         (void)theDefinition.length(cropType);
     }
-    // The page counts run from 0 up to UINT_MAX, so the spine code also gets counts that do not
-    // fit in an int.
+}
+
+// The page counts run from 0 up to UINT_MAX, so the spine code also gets counts that do not fit
+// in an int.
+void askSpine(const ZTAPMArticleDefinition& theDefinition)
+{
     for (const unsigned pages : {0u, 1u, 26u, 1000u, unsigned(INT_MAX), UINT_MAX}) {
         (void)theDefinition.spineWidth(pages);
         (void)theDefinition.spineMaxFontHeight(pages, QStringLiteral("Titel\nUntertitel"));
     }
-    const qint32 pageTypes[] = {0x1, 0x2, 0x8, 0x10, 0x20, 0x40, 0x10000, 0x20000, 0x408, 0x200008, 0x400008};
-    for (const qint32 type : pageTypes) {
+}
+
+// The size and bleed of several kinds of page, each in products of different page counts.
+void askPageSizes(const ZTAPMArticleDefinition& theDefinition)
+{
+    const ZTPageTypeEnum pageTypes[] = {
+        ZTPageTypeSpine,        ZTPageTypeFrontFlyleaf,  ZTPageTypePage,
+        ZTPageTypeTitlePage,    ZTPageTypeCoverFront,    ZTPageTypeCoverBack,
+        ZTPageTypeJacketSpine,  ZTPageTypeSlipcaseSpine, ZTPageTypeDoorBackPrintPage,
+        ZTPageTypePanoBasePage, ZTPageTypePanoWingPage,
+    };
+    for (const ZTPageTypeEnum type : pageTypes) {
         // -1 and INT_MAX give keys whose page count is negative or at the limit of an int, and
         // each one is paired with every page type above.
         for (const int pages : {1, 2, 26, -1, INT_MAX}) {
-            const ZTPageSizeKey key(ZTPageType(ZTPageTypeEnum(type)), pages, ZTPageSizeKey::AlignmentLeft);
+            const ZTPageSizeKey key(type, pages, ZTPageSizeKey::AlignmentLeft);
             (void)theDefinition.usablePrintSize(key);
             (void)theDefinition.bleedMargins(key);
             (void)theDefinition.pageSizeSpec(key);
         }
     }
+}
+
+void ask(const ZTAPMArticleDefinition& theDefinition)
+{
+    // Stops at an invalid definition, so the functions called below only see definitions that
+    // have a valid id, a non-null class and a valid shipping group.
+    if (!theDefinition.isValid())
+        return;
+    askArticle(theDefinition);
+    askCropTypes(theDefinition);
+    askSpine(theDefinition);
+    askPageSizes(theDefinition);
 }
 
 } // namespace
